When a camera chunk is loaded, plugin read callbacks run on a camera that still holds the default settings, not the ones stored in the file. Any setting such a callback changes is then overwritten by the file's values. A plugin should see the camera's stored view window, offset, planes and projection while it reads its own data, and its changes to them should stay. A refused projection should fail the load before plugin data is read. The chunk format must not change, and the record's save and load mappings should sit together.

RwCameraChunkRead makes a camera, hands it straight to RwExtensionChunkRead, and only afterwards copies the record into it with the setters. By then the 32-byte record has already been read into `r`, so the settings are known before any plugin data is touched. They simply reach the camera too late.

The consequence falls on plugins that register a read callback for cameras. The callback receives the object as a `void*` and can treat it as an EngineCamera, but what it finds there is the state RwCameraMake leaves: window 1 x 1, near 0.05, far 10, fog 5, perspective. A plugin that derives something from the far plane or the window while it loads computes it from the wrong numbers, and nothing tells it so. The reverse direction is lost too, because a callback that adjusts one of these settings has its value replaced by the setters a few lines later.

Take a record with a view window of 0.5 x 0.4, a far plane of 300 and projection 1. Today a read callback sees a window of 1 x 1 and a far plane of 10, and if it sets the far plane to 200, the finished camera still ends up at 300. With the record applied first, the callback sees 0.5 x 0.4 and 300, and a far plane of 200 set by the callback is what the caller gets. When no callback touches these settings, the finished camera has the same values as today, because the same setters run with the same arguments in the same order.

The second effect concerns failure. RwCameraProjectionSet is the one setter whose result is checked, and today that check comes after the extension chunk has been consumed. For a record with projection 7, which the setter presumably refuses since only 1 and 2 are defined, every plugin reads its data into a camera that is then freed. Applying the record first means the camera is freed before any read callback runs. The result is still null, but the stream then stands at the extension chunk instead of behind it. If the extension data is broken as well, the projection failure is met first, so it is probably the error that stays pending. A caller that gets null most likely abandons the load, so I accept both differences.

I considered leaving the order alone and having plugins do late work in the registry's always callback. That pushes the problem onto each plugin, and I would still have to check when that callback runs relative to the setters. Applying the record twice, before and after the extension chunk, would show the right values to callbacks but would still discard their changes. Moving the assignment ahead of the extension chunk is the smaller answer and solves both halves.

Since the reader's setter block has to move anyway, I take it out into a helper, RecordApply, which returns false when the projection is refused. The writer builds its record inline from the same fields, so I give that a counterpart, RecordFromCamera, directly above it. The two functions are inverse mappings of one struct, and a field handled in one and forgotten in the other would be lost on a round trip. With both next to CameraRecord, that mistake is easy to spot. They live in the anonymous namespace, so no other file is affected.

The reader then has a single condition: if RecordApply fails or the extension chunk cannot be read, free the camera and return null. The short-circuit `||` guarantees that plugin data is not read after a refused projection. RwCameraFree already handles a camera whose extension read failed, so freeing one whose plugin data was constructed but never read should ask nothing new of plugin destructors. The fog plane remains a direct assignment, as it is now.

The written bytes must not move. RecordFromCamera fills the fields in the same order from the same members, and the chunk headers, sizes and RwStreamWordsPut call stay as they are, so existing files load and new files match the current layout. The comment at the top of the file should state the order, because plugin authors can now depend on it.

A test should register a camera plugin whose read callback records the window, planes and projection it sees, then check that they equal the stored values and not the defaults. A second case should let the callback change the far plane and expect that value on the returned camera. A third should store a refused projection and expect null with the read callback never called. A plain round trip with no plugin changes should keep giving equal settings.

@@ -1,5 +1,6 @@
 // Camera chunk: a 32-byte plain-data record (view window, view offset, near, far and
-// fog planes, projection) and the camera's extension chunk.
+// fog planes, projection) and the camera's extension chunk. The reader sets up the
+// camera from the record before the plugins read their extension data.
 #include <cstring>
 
 #include "vevuz/src/bacamera.h"
@@ -18,6 +19,29 @@
 };
 static_assert(sizeof(CameraRecord) == 32, "camera record is 32 bytes");
 
+// The settings a camera chunk stores. RecordApply is the way back: a field handled in
+// one belongs in the other.
+CameraRecord RecordFromCamera(const EngineCamera* camera) {
+  return CameraRecord{{camera->viewWindow.x, camera->viewWindow.y},
+                      {camera->viewOffset.x, camera->viewOffset.y},
+                      camera->nearPlane,
+                      camera->farPlane,
+                      camera->fogPlane,
+                      camera->projection};
+}
+
+// Gives the camera the settings of the record; false when the projection is refused.
+bool RecordApply(const CameraRecord& r, EngineCamera* camera) {
+  CameraVec2 window{r.viewWindow[0], r.viewWindow[1]};
+  CameraVec2 offset{r.viewOffset[0], r.viewOffset[1]};
+  RwCameraViewWindowSet(camera, &window);
+  RwCameraViewOffsetSet(camera, &offset);
+  RwCameraNearPlaneSet(camera, r.nearPlane);
+  RwCameraFarPlaneSet(camera, r.farPlane);
+  camera->fogPlane = r.fogPlane;
+  return RwCameraProjectionSet(camera, r.projection) != nullptr;
+}
+
 }  // namespace
 
 uint32_t RwCameraChunkSize(const EngineCamera* camera) {
@@ -25,12 +49,7 @@
 }
 
 const EngineCamera* RwCameraChunkWrite(const EngineCamera* camera, Stream* stream) {
-  CameraRecord r{{camera->viewWindow.x, camera->viewWindow.y},
-                 {camera->viewOffset.x, camera->viewOffset.y},
-                 camera->nearPlane,
-                 camera->farPlane,
-                 camera->fogPlane,
-                 camera->projection};
+  const CameraRecord r = RecordFromCamera(camera);
   if (!RwStreamChunkHeadPut(stream, RwChunkCamera, RwCameraChunkSize(camera), RwLibraryVersion, RwLibraryBuild) ||
       !RwStreamChunkHeadPut(stream, RwChunkStruct, sizeof(r), RwLibraryVersion, RwLibraryBuild) ||
       !RwStreamWordsPut(stream, &r, sizeof(r)) || !RwExtensionChunkWrite(RwCameraRegistryGet(), stream, camera)) {
@@ -58,18 +77,9 @@
   }
   EngineCamera* camera = RwCameraMake();
   if (!camera) return nullptr;
-  if (!RwExtensionChunkRead(RwCameraRegistryGet(), stream, camera)) {
-    RwCameraFree(camera);
-    return nullptr;
-  }
-  CameraVec2 window{r.viewWindow[0], r.viewWindow[1]};
-  CameraVec2 offset{r.viewOffset[0], r.viewOffset[1]};
-  RwCameraViewWindowSet(camera, &window);
-  RwCameraViewOffsetSet(camera, &offset);
-  RwCameraNearPlaneSet(camera, r.nearPlane);
-  RwCameraFarPlaneSet(camera, r.farPlane);
-  camera->fogPlane = r.fogPlane;
-  if (!RwCameraProjectionSet(camera, r.projection)) {
+  // The record goes first: a plugin's read callback sees the camera as the file
+  // describes it, and what the callback changes stays.
+  if (!RecordApply(r, camera) || !RwExtensionChunkRead(RwCameraRegistryGet(), stream, camera)) {
     RwCameraFree(camera);
     return nullptr;
   }
